The trigger-to-index tests say that an unlinked input stays as a gap so that a linked input after it keeps the index it outputs. They check that the gap stays, but not the index itself. The same check is missing when an undo brings an input back from the pool.

Please check the output index for triggers arriving over the links in both situations. Also cover saving and loading a component with a gap, with the links made again afterwards. That index is what the rest of a schematic receives, so a wrong number matters more than the layout.

The comment in the unlinking test gives the reason for the gap: removing input 2 would renumber the linked input 3 and change the index it outputs. The assertion below it only compares the pattern of linked and free inputs with true, true, false, true, false. That proves the position in m_inputs, but not the number that the component outputs when a trigger arrives there. If input 3 stayed in place but its triggers were reported as 2, the present lines would still pass.

The pooled-input test is closer, because it compares pooled->m_index with 2. It creates restored through AddLink and then discards it with a void cast, so the restored link is never used for what it exists to do. An undo is only right if a trigger over that link yields index 2 again, and I can check exactly this with the pointer the test already has.

I want the trigger to travel over the link, not to be handed to the component with an index that I choose. Calling L2R_TriggerId on the component with input 3 would put the expected answer into the call and say nothing about the connector's numbering. CLink has its own L2R_TriggerId, which takes just a pass id and forwards the message to the input end. The index then has to come from the input the link is joined to. I include graph/Link.h directly, so the test does not depend on another header to supply the class definition.

A small static helper in the fixture, IndexAfterTrigger, sends the trigger over a link and then reads output 0 with the next pass id. I could repeat the two calls at each check, but the assertions read better when each one names a link and the index expected from it. The introductory comment also needs a sentence, since it says that the tests send triggers straight into L2R_TriggerId, and these checks go over links instead.

I have to avoid a check that passes for the wrong reason. A notified link may itself trigger the component, so after linking input 3 the stored index could already be 3. In the gap test I therefore trigger links[0] first and expect 0, and only then links[3] and expect 3. With those two triggers, a component that reports the position among linked inputs gives 0 and then 2, so the second expectation fails, whereas today the gap test would not notice. This needs the link on input 3 to be kept, so I append it to links.

Saving is the remaining way a gap can be lost. With three inputs linked and input 1 unlinked again, the pattern is true, false, true, false. The stored count should be 3, because the gap counts and the free input at the end does not, so the bytes are 3, 0, 0, 0. If linked inputs were counted instead, the first byte would be 2, and the reloaded component would probably have three inputs instead of four. Loading the bytes at version 170 should give four inputs.

The links are not in these bytes, so the test makes them again on the reloaded component. The order matters here: linking input 0 first would leave three free inputs behind it, and the component probably trims those to one, which would remove input 2 before I can link it. I link input 2 first and input 0 second, then compare the pattern with that of the saved component. After that, a trigger over the link on input 2 must give 2 and one over the link on input 0 must give 0. Input 0 is linked last, so a leftover value from linking cannot satisfy the first of these.

The existing assertions stay as they are, and only the void cast goes, because restored is now used. The new checks pin down the index as a downstream component would read it: beside a gap, on an input back from the pool, and after a reload.

@@ -5,10 +5,12 @@
  * outputs received. The thread tests steer the timing with a gate or by holding the GUI mutex, so
  * that they need no sleeps. The index tests change links through the notifying helpers, because
  * the number of inputs follows the links, and then check how that number is stored and loaded.
+ * Where they check the index that a linked input outputs, the trigger comes over its link instead.
  */
 #include "primitives/flow/MathsBench.h"
 #include "support/ComponentFixture.h"
 
+#include "graph/Link.h"
 #include "platform/sys/GuiThread.h"
 #include "primitives/system/InstTriggerDiv.h"
 #include "primitives/system/InstTriggerThread.h"
@@ -31,6 +33,13 @@
     {
         RecordingInst* source = schematic.Add(0, 1, kCtTrigger);
         return LinkNotified(schematic.root, source->GetOutput(0), component->GetInput(input));
+    }
+    // What output 0 answers after a trigger over the link. The caller names no input, so the index
+    // can only come from the connector that the link is joined to.
+    static int32_t IndexAfterTrigger(CLink* link, CInst* component, int32_t passId)
+    {
+        link->L2R_TriggerId(passId);
+        return component->R2L_GetInt(passId + 1, 0);
     }
     static std::vector<bool> Linked(CInst* component)
     {
@@ -228,12 +237,38 @@
 
     // With inputs 0 to 3 linked, unlinking input 2 keeps everything up to input 3.
     links[2] = LinkTrigger(index, 2);
-    LinkTrigger(index, 3);
+    links.push_back(LinkTrigger(index, 3));
     ASSERT_EQ(index->m_inputs.size(), 5u);
     UnlinkNotified(links[2]);
     // Input 2 stays as a gap, because removing it would renumber the linked input 3 and change the
     // index it outputs.
     EXPECT_EQ(Linked(index), (std::vector<bool>{true, true, false, true, false}));
+    // Input 0 goes first, so that a 3 left over from linking cannot pass for the answer.
+    EXPECT_EQ(IndexAfterTrigger(links[0], index, 31), 0);
+    EXPECT_EQ(IndexAfterTrigger(links[3], index, 33), 3);
+}
+
+TEST_F(TriggerUtilities, AGapSurvivesSavingAndLoading)
+{
+    auto* index = Add<CInstTriggerToIndex>();
+    std::vector<CLink*> links;
+    for (int input = 0; input < 3; ++input)
+        links.push_back(LinkTrigger(index, input));
+    UnlinkNotified(links[1]);
+    ASSERT_EQ(Linked(index), (std::vector<bool>{true, false, true, false}));
+    // The gap counts and the free input at the end does not.
+    const std::vector<uint8_t> stored = SaveData(index);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{3, 0, 0, 0}));
+    auto* reloaded = Add<CInstTriggerToIndex>();
+    LoadData(reloaded, stored, 170);
+    ASSERT_EQ(reloaded->m_inputs.size(), 4u);
+    // Input 2 is linked first: with input 0 alone linked, the free inputs after it could be
+    // trimmed.
+    CLink* last = LinkTrigger(reloaded, 2);
+    CLink* first = LinkTrigger(reloaded, 0);
+    EXPECT_EQ(Linked(reloaded), Linked(index));
+    EXPECT_EQ(IndexAfterTrigger(last, reloaded, 31), 2);
+    EXPECT_EQ(IndexAfterTrigger(first, reloaded, 33), 0);
 }
 
 TEST_F(TriggerUtilities, APooledInputWithLinksComesBack)
@@ -250,7 +285,6 @@
     CConnectorIn* pooled = index->m_spareInputs.back();
     RecordingInst* source = schematic.Add(0, 1, kCtTrigger);
     CLink* restored = schematic.root->AddLink(source->GetOutput(0), pooled);
-    (void)restored;
     // The link was made with plain AddLink, so the inputs are settled by hand here. The pooled
     // connector returns at its old place 2, after the free input 1, and a new free input 3 follows
     // it.
@@ -259,6 +293,8 @@
     EXPECT_EQ(Linked(index), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(index->m_inputs[2], pooled);
     EXPECT_EQ(pooled->m_index, 2);
+    // A trigger over the restored link outputs the index from before the undo.
+    EXPECT_EQ(IndexAfterTrigger(restored, index, 31), 2);
 }
 
 TEST_F(TriggerUtilities, ATriggerOutputsTheIndexOfItsInput)
